The valuation tests leave several promised limits unchecked. Nothing shows what happens when a player's fund units add up past the 64-bit range, when a company's value reaches that limit, or when an owner's profit or a chair's fee exceeds the largest amount of play. The shared count addition is not tested directly, and neither are the stake percentage and fee rate of each board role. Please cover these, including values at and next to the limit where counts and company value stop, so that a wrapped sum or a swapped role setting fails here.

Valuation promises to stop at limits in several places, and the tests check only some of them. Counts of shares and units stop at the 64-bit limit, a company's value stops there too, and an owner's profit and a board fee stop at PlayBounds::kMaxMoney. These cases matter because Money wraps and overflow of plain signed integers is undefined, so a missing stop can produce a plausible wrong number instead of an error.

The closest existing check is the last row in the share table, where two lots of kMax shares at a cost of 3 give a count of kMax and an average of 3. That row goes far past the limit, so it does not show whether the count stops exactly where it should. I want rows that land on the limit and one share past it. A stop that begins one too early or one too late is an easy mistake to make.

Both lots in that row also cost the same, so any averaging that ignores the weights passes it. I add two lots of kMax shares costing 2 and 4. The full sum of costs is 6 × kMax, and dividing by the full count of 2 × kMax gives 3. Dividing by the stopped count would give 6, so the row catches that error with unequal costs as well. I place the new rows before the existing last one, because the comment above the table refers to the last row by its position.

Fund units deserve the same treatment, with a table of their own. A sum of kMax and 1 must be 9,223,372,036,854,775,807. With wrapping addition it would be −9,223,372,036,854,775,808, which would turn the largest possible holding into the most negative one. The table goes from no lots, through one below the limit and exactly at it, to one past it and far past it.

One row adds a third lot of 5,000 units after two lots at the limit. It checks that the total stays at the limit once it is there, and does not start counting again. Each case also holds a small index50 lot, whose count must remain 7. That shows the fund id still selects the lots when the other fund is at its limit.

I also test addShares directly. It is a public function of Valuation, and probably the step that the per-player sums rely on, though I infer that from its contract and not from its body. A direct table makes a failure easy to locate: if only the sums fail, the loop over the lots is wrong, and if addShares fails too, the addition is wrong. I keep both operands at zero or above, because a negative count has no meaning here and the contract does not clearly say what should happen at the lower end.

For company figures I need a very large share count together with a price. The simplest way is to put a new definition of arbor into a local copy of the catalog. IdMap::put replaces a record with the same id, and worldAtMonth10 still supplies the price of 25,000 hundredths and the earnings of 7.25. Inventing a new security would mean adding a world record as well, which brings more setup for the same check.

The division kMax / 25000 gives 368,934,881,474,191 shares. Their value is 9,223,372,036,854,775,000 hundredths, only 807 below the limit, so this must come out exactly. One more share would add 25,000 and pass the limit, so the value must then be kMax. These two neighbouring counts check both sides of the stop, and a value computed in floating point would miss the first one.

With kMax shares the owner's monthly profit is 7.25 × kMax / 12 in whole units, which is far above the bound of money, so I expect kMaxMoney. For brightbank, with earnings of −1.0, I expect zero. The loss is now enormous, and this checks that the lower stop holds at that size too.

The board fee needs more care, because it takes a small rate of a value that is already stopped. A month of 0.75 % on kMax is about 5.8 × 10^15 hundredths. I choose the chair because it has the highest fee rate and so passes the bound by the widest margin. I do not assert the sum of several fees at the bound, since the contract states the limit for a single fee only. The list I do check pairs the chair's seat with an owner's seat, which adds nothing.

Shares available get one more step in the existing test. At that point the players hold 130 of 100 shares and the answer is 0. I then raise both of the first player's lots of "tiny" to kMax. If the holdings were added with wrapping, kMax + kMax would become −2, the second player's 80 would make it 78, and the function would report 22 shares for sale. The right answer is still 0, so the test tells an ordinary excess from a wrapped one.

The role terms are the other gap. stakePct and feeRate feed the share thresholds and the fees, yet a wrong entry shows up only through those results. I check each role against boardCatalog, whose stakes are 20, 50 and 70 percent, and against fee rates of 2,000, 3,000 and 7,500 millionths. The owner is the special case, with a stake of 100 and a rate of 0, because the catalog does not configure that role.

After the table I change the director's stake to 35 percent. The director's percentage must follow, "big" must then need 350,000 of its 1,000,000 shares, and the chair and the owner must stay at 70 and 100. A constant that merely equals the configured 20 would pass the table, but it fails this step. It also shows that changing one role's setting does not affect the others.

I considered one combined test for every limit, but the units, the shares and the company figures use different records, and a failure would be harder to read. Separate tables with named cases suit the style of the surrounding tests better. The opening comment already explains the units of amounts and rates, so I also state there which figures stop at kMax and which at PlayBounds::kMaxMoney. The expectations follow from the declared contracts of Valuation, so no production code has to change.

@@ -5,7 +5,8 @@
  * worked out by hand; changing one of those records moves the expected sums in several tests at
  * once. Valuation gets state and catalog as arguments, so a test changes its own copy and calls
  * again. Amounts are hundredths, fund units are ten-thousandths, and rates are ten-thousandths of
- * a percent.
+ * a percent. Counts of shares and units stop at the 64-bit limit, written kMax here, and so does a
+ * company's value; the other money figures tested for a limit stop at PlayBounds::kMaxMoney.
  */
 #include "finance/valuation.h"
 
@@ -369,6 +370,35 @@
     EXPECT_EQ(Valuation::unitsValue(c.units, c.nav), Money(c.value)) << c.units << " @ " << c.nav;
 }
 
+// A plain sum would wrap here and turn the largest holding into a negative one.
+TEST(Valuation, UnitsOfAFundStopAtTheLimitOfTheirCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> lots;  // the units of each parkcash lot
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {"no lots", {}, 0},
+      {"one below the limit", {kMax - 2, 1}, kMax - 1},
+      {"exactly the limit", {kMax - 1, 1}, kMax},
+      {"one past the limit", {kMax, 1}, kMax},
+      {"two lots at the limit", {kMax, kMax}, kMax},
+      // Once there, the total stays there and doesn't start counting again.
+      {"a small lot after the limit", {kMax, kMax, 5000}, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerState p;
+    std::int64_t id = 1;
+    for (const std::int64_t units : c.lots)
+      p.fundLots.push_back(FundLot{id++, "parkcash", units, Money(100), 1});
+    p.fundLots.push_back(FundLot{id++, "index50", 7, Money(100), 1});
+    EXPECT_EQ(Valuation::unitsOf(p, "parkcash"), c.units);
+    // The other fund keeps its own count.
+    EXPECT_EQ(Valuation::unitsOf(p, "index50"), 7);
+  }
+}
+
 TEST(Valuation, HeldFundWithoutWorldRecordIsAnError) {
   const GameState s = worldAtMonth10();
   PlayerState p;
@@ -631,6 +661,28 @@
   EXPECT_EQ(Valuation::loanRate(w, lax, 550), std::nullopt);
 }
 
+TEST(Valuation, AddSharesStopsAtTheLimitOfTheCount) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t more;
+    std::int64_t sum;
+  };
+  // The sums around the limit come in pairs: the last one that fits and the first that doesn't.
+  const Case cases[] = {
+      {0, 0, 0},
+      {30, 20, 50},
+      {kMax - 2, 1, kMax - 1},
+      {kMax - 1, 1, kMax},
+      {kMax - 1, 2, kMax},
+      {0, kMax, kMax},
+      {1, kMax, kMax},
+      {kMax, 0, kMax},
+      {kMax, kMax, kMax},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Valuation::addShares(c.total, c.more), c.sum) << c.total << " + " << c.more;
+}
+
 TEST(Valuation, SharesHeldAndAverageCost) {
   struct Case {
     std::vector<std::pair<std::int64_t, std::int64_t>> lots;  // shares, cost per share
@@ -654,6 +706,9 @@
       {{{1000000000000000, 1000000000000}, {1000000000000000, 3000000000000}},
        2000000000000000,
        2000000000000},
+      {{{kMax - 1, 3}, {1, 3}}, kMax, 3},  // exactly the limit
+      {{{kMax, 3}, {1, 3}}, kMax, 3},      // one share past it
+      {{{kMax, 2}, {kMax, 4}}, kMax, 3},   // unequal costs, weighted by the full counts
       {{{kMax, 3}, {kMax, 3}}, kMax, 3},
   };
   for (const Case& k : cases) {
@@ -701,6 +756,38 @@
   c.reindex();
   p.stockLots.push_back(StockLot{3, "tiny", 1, Money(1), 1});
   EXPECT_DOUBLE_EQ(Valuation::ownershipPct(c, p, "tiny"), 100.0 / 3.0);
+}
+
+TEST(Valuation, CompanyFiguresStopAtTheirLimits) {
+  constexpr std::int64_t kBound = PlayBounds::kMaxMoney;
+  Catalog c = *fixtures::fixtureCatalog();
+  const GameState s = worldAtMonth10();
+
+  // Putting a company under a known id replaces its share count, while the price of 250.00 and the
+  // earnings still come from the world. This is the largest count whose value fits in 64 bits.
+  constexpr std::int64_t kMostShares = kMax / 25000;
+  c.companies.put("arbor", company("arbor", kMostShares));
+  c.reindex();
+  EXPECT_EQ(Valuation::companyValue(c, s, "arbor"), Money(kMostShares * 25000));
+  // One share more and the value stops.
+  c.companies.put("arbor", company("arbor", kMostShares + 1));
+  c.reindex();
+  EXPECT_EQ(Valuation::companyValue(c, s, "arbor"), Money(kMax));
+
+  c.companies.put("arbor", company("arbor", kMax));
+  c.companies.put("brightbank", company("brightbank", kMax));
+  c.reindex();
+  EXPECT_EQ(Valuation::sharesOutstanding(c, "arbor"), kMax);
+  EXPECT_EQ(Valuation::companyValue(c, s, "arbor"), Money(kMax));
+  // The profit stops at the lower bound of play, and a loss of any size still pays nothing.
+  EXPECT_EQ(Valuation::ownerProfit(c, s, "arbor"), Money(kBound));
+  EXPECT_EQ(Valuation::ownerProfit(c, s, "brightbank"), Money(0));
+  // A month of the chair's 0.75 % on the stopped value is still more than the bound.
+  EXPECT_EQ(Valuation::boardFee(c, s, "arbor", BoardRole::chair), Money(kBound));
+  EXPECT_EQ(Valuation::boardFee(c, s, "arbor", BoardRole::owner), Money(0));
+  PlayerState p;
+  p.boardSeats = {BoardSeat{"arbor", BoardRole::chair, 1}, BoardSeat{"arbor", BoardRole::owner, 2}};
+  EXPECT_EQ(Valuation::boardFees(c, s, p), Money(kBound));
 }
 
 TEST(Valuation, SharesAvailableCountEveryPlayerAndNeverGoNegative) {
@@ -727,6 +814,11 @@
   // becoming -30.
   s.players[1].stockLots.edit()[0].shares = 80;
   EXPECT_EQ(Valuation::sharesAvailable(c, s, "tiny"), 0);
+  // The first player's two lots now pass the 64-bit range together. A wrapped sum would be -2 and,
+  // with the other player's 80, would leave 22 shares for sale.
+  s.players[0].stockLots.edit()[0].shares = kMax;
+  s.players[0].stockLots.edit()[2].shares = kMax;
+  EXPECT_EQ(Valuation::sharesAvailable(c, s, "tiny"), 0);
 }
 
 // A catalog in which "big" has 1,000,000 shares, "odd" 999,999 and "three" 3, with a director
@@ -741,6 +833,35 @@
   c.economy.board.advisorPct = 50;
   c.economy.board.chairPct = 70;
   return c;
+}
+
+TEST(Valuation, RoleTermsComeFromTheCatalogExceptTheOwners) {
+  Catalog c = boardCatalog();
+  struct Case {
+    BoardRole role;
+    std::int64_t stakePct;
+    std::int64_t feeRate;
+  };
+  // The stakes are those of boardCatalog and the fee rates those of the fixture content: 0.2 %,
+  // 0.3 % and 0.75 % a year. The owner always needs everything and earns no fee.
+  const Case cases[] = {
+      {BoardRole::director, 20, 2000},
+      {BoardRole::advisor, 50, 3000},
+      {BoardRole::chair, 70, 7500},
+      {BoardRole::owner, 100, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(nameOf(k.role)));
+    EXPECT_EQ(Valuation::stakePct(c, k.role), k.stakePct);
+    EXPECT_EQ(Valuation::feeRate(c, k.role), Rate(k.feeRate));
+  }
+  // Another stake for the director moves the shares that role needs and no other role's stake.
+  c.economy.board.directorPct = 35;
+  EXPECT_EQ(Valuation::stakePct(c, BoardRole::director), 35);
+  EXPECT_EQ(Valuation::sharesForRole(c, "big", BoardRole::director), 350000);
+  EXPECT_EQ(Valuation::stakePct(c, BoardRole::advisor), 50);
+  EXPECT_EQ(Valuation::stakePct(c, BoardRole::chair), 70);
+  EXPECT_EQ(Valuation::stakePct(c, BoardRole::owner), 100);
 }
 
 TEST(Valuation, StakeForAndSharesForRoleMeetAtTheThreshold) {
